Serve() promises to pass every ready socket and an expired wake timer to libcurl, but one call looks at no more than eight descriptors and handles them in whatever order they come back. Ready sockets beyond that wait for another turn of the run loop, and a time-out can reach libcurl ahead of data that has already arrived. A wake time that libcurl sets while its sockets are being served can also be thrown away in the same call. One call should serve all ready sockets first, then the wake timer, and only if its expiry still stands.

Serve() asks epoll_wait for at most kMostReadyDescriptors events, which is eight, and walks through that array once. The header says that it passes every ready socket and an expired wake timer to `multi`. The present code keeps that promise only while no more than eight descriptors are ready, and the two timers count towards the eight as well. An expired idle timer is only noted in `isIdle`, so it occupies one of the slots for as long as it stays expired.

Nothing is lost for good today, because the events are level-triggered and the rest show up on the next call. The cost is an extra turn of the run loop and an order that nobody chose. The loop takes the events as epoll_wait returns them, so if the wake timer sits before a socket in `ready`, libcurl gets CURL_SOCKET_TIMEOUT before it learns that the socket has data. I would rather let libcurl see what has arrived before it is told that time has run out.

The opposite order has a different weakness. Suppose a socket comes first and the wake timer second, both in the same array. While libcurl handles the socket it may call its timer callback, which ends in SetWakeTimer() with a new time. The loop then reaches the old event for the wake timer, calls SetWakeTimer(-1) and so discards the time that libcurl has just chosen. After that it reports a time-out that no longer stands. The port then depends on libcurl calling the timer callback again from inside that second multi_socket_action, which it probably does, but I do not want to rely on it.

A concrete case makes this clear. Socket 7 is ready and the wake timer has expired, in that order, and libcurl answers the data on socket 7 by asking for 200 ms. Under the present lines the timer is set to 200 ms, then stopped, and CURL_SOCKET_TIMEOUT is passed. Under the new lines socket 7 is served, TakeExpiry() finds no pending expiry because the timer has been set anew, no time-out is passed, and the 200 ms keep running.

For the limit of eight, take nine ready sockets and no expired timer. At present `count` is 8, eight sockets are served, and the ninth waits for the next call. With the new lines the first epoll_wait fills its eight places, so ReadyDescriptors() doubles the room to 16 and asks again. The second call returns nine events, which is fewer than 16, and all nine sockets are served in that one Serve().

Simply raising the constant would only move the limit. Calling epoll_wait repeatedly and serving each array as it comes is another option, but a level-triggered socket that still has data would be returned again, so one busy socket could keep Serve() going or would need a cap on the rounds. Collecting first and serving afterwards avoids both problems. Each descriptor appears once in the final array, and the doubling ends because only a finite number of descriptors are registered.

Asking again with a larger array is safe for the same reason that the present limit loses nothing: level-triggered events that have been returned but not acted on are still ready, so they are reported again. If exactly eight descriptors are ready, the first array is full and the second call returns the same eight, which costs one more system call with a zero time-out. If epoll_wait fails with -1, the array becomes empty and Serve() reports no activity, just as the present loop does with a negative `count`.

To put the timer last, the loop only remembers in `isWakeDue` that the wake timer was among the ready descriptors. Once the sockets are done, TakeExpiry() reads the timerfd. A read of eight bytes means that an expiry is pending, and a failed read means that the timer has been stopped or set to a time that has not yet come. If libcurl asks for 0 ms during the socket pass, the new expiry may already be pending at that point. Passing the time-out in the same call is then correct, since it is due.

Reading also replaces the explicit stop. The header says that the wake timer expires once, so consuming its expiry leaves it stopped and its descriptor no longer readable. It still happens before multi_socket_action is called, so a time that libcurl sets from inside that call survives as it does now. The read must not block when the timer has been set anew, which requires the timerfd to be created with TFD_NONBLOCK. That is probably so, given that the header says no method blocks, but I have to check it in the constructor.

The null `multi` case has to keep its behaviour. The header allows it and says that nothing is passed then, while the wake timer is stopped all the same. I move the null check and the `running` variable into a small helper, Act(), because sockets and the time-out now reach libcurl from two places. TakeExpiry() runs before Act(), so an expired wake timer is consumed even without a handle. `isHeard` and `isIdle` are still set on the same conditions, although `isHeard` can now be true in a call where sockets were previously crowded out by the limit.

One thing remains as it is. While libcurl serves one socket it may close another that is later in the same array, and Act() then passes a socket that libcurl has already dropped. The present loop can do this too, and a longer array makes it a little more likely. libcurl probably ignores sockets that it does not know, so I leave this alone rather than add bookkeeping between Watch() and Serve().

A test can pin most of this down without a network, with a null `multi` and some pipes or eventfds registered through Watch(). After SetWakeTimer(0) and a short wait, Serve(nullptr) should leave Descriptor() unreadable, and both fields of the result should be false. The order and the limit need a multi handle or a stand-in for multi_socket_action. With nine ready sockets and an expired wake timer, it should see nine socket calls followed by one CURL_SOCKET_TIMEOUT, and none of the latter if the timer is set to a later time during a socket call.

@@ -1,9 +1,9 @@
 /*
  * Bundles libcurl's sockets and two timerfds into one epoll descriptor that a run loop can watch.
  * libcurl's socket and timer callbacks go through Watch() and SetWakeTimer(); when the descriptor
- * turns readable, Serve() drains it without blocking and hands each ready socket, or an expired
- * wake timer, to multi_socket_action. The idle timer is only reported back, never passed to
- * libcurl.
+ * turns readable, Serve() takes all that is ready without blocking and hands each ready socket to
+ * multi_socket_action, and after the sockets the wake timer, if its expiry still stands. The idle
+ * timer is only reported back, never passed to libcurl.
  */
 #include "shared/platform/linux/foundation/url/Poller.h"
 
@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shared/platform/linux/foundation/url/CurlLibrary.h"
 
 namespace {
 
-constexpr int kMostReadyDescriptors = 8;
+/// How many ready descriptors there is room for at first. More are fetched with more room.
+constexpr int kUsualReadyDescriptors = 8;
 
 /// The longest time of a timer, in seconds.
 constexpr double kLongest = 1e9;
@@ -35,10 +38,41 @@
   timerfd_settime(timer, 0, &time, nullptr);
 }
 
+/// Consumes the expiry of `timer`, which is stopped from then on, because it expires only once.
+/// False if no expiry is pending, as after the timer has been stopped or set to a later time.
+bool TakeExpiry(int timer) {
+  uint64_t expiries = 0;
+  return read(timer, &expiries, sizeof(expiries)) == static_cast<ssize_t>(sizeof(expiries));
+}
+
 int ActionOf(uint32_t events) {
   return ((events & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
          ((events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
          ((events & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
+}
+
+/// Returns an event for every descriptor that is ready now, each of them once.
+std::vector<epoll_event> ReadyDescriptors(int poller) {
+  std::vector<epoll_event> ready(kUsualReadyDescriptors);
+  while (true) {
+    // A zero time-out never blocks.
+    const int count = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 0);
+    if (count < static_cast<int>(ready.size())) {
+      ready.resize(static_cast<size_t>(std::max(count, 0)));
+      return ready;
+    }
+    // No room was left, so there may be more. The events are level-triggered: the next call reports
+    // these again along with the others.
+    ready.resize(ready.size() * 2);
+  }
+}
+
+/// Passes a socket or CURL_SOCKET_TIMEOUT to `multi`, unless that is null.
+void Act(CURLM* multi, curl_socket_t socket, int action) {
+  int running = 0;
+  if (multi != nullptr) {
+    Curl().multi_socket_action(multi, socket, action, &running);
+  }
 }
 
 }  // namespace
@@ -89,31 +123,27 @@
 void Poller::SetIdleTimer(double seconds) { SetTimer(idleTimer_, seconds); }
 
 Poller::Activity Poller::Serve(CURLM* multi) {
-  epoll_event ready[kMostReadyDescriptors];
-  // A zero time-out never blocks; at most eight events per call, and level-triggered ones still
-  // pending show up again on the next call.
-  const int count = epoll_wait(poller_, ready, kMostReadyDescriptors, 0);
+  const std::vector<epoll_event> ready = ReadyDescriptors(poller_);
   Activity activity = {};
-  for (int i = 0; i < count; ++i) {
-    curl_socket_t socket = ready[i].data.fd;
+  bool isWakeDue = false;
+  for (const epoll_event& event : ready) {
+    const curl_socket_t socket = event.data.fd;
     if (socket == idleTimer_) {
       activity.isIdle = true;
       continue;
     }
-    int action = ActionOf(ready[i].events);
     if (socket == wakeTimer_) {
-      // Stopped before libcurl acts, so that the timer callback libcurl may call from inside
-      // multi_socket_action can set it anew.
-      SetWakeTimer(-1);
-      socket = CURL_SOCKET_TIMEOUT;
-      action = 0;
-    } else {
-      activity.isHeard = true;
+      isWakeDue = true;
+      continue;
     }
-    int running = 0;
-    if (multi != nullptr) {
-      Curl().multi_socket_action(multi, socket, action, &running);
-    }
+    activity.isHeard = true;
+    Act(multi, socket, ActionOf(event.events));
+  }
+  // Last, so that libcurl sees what has arrived before it hears of a time-out. It may have set the
+  // timer anew meanwhile; then the old expiry is void and the new time stays. The expiry is taken
+  // before libcurl acts, so that the timer callback can also set the timer from inside this call.
+  if (isWakeDue && TakeExpiry(wakeTimer_)) {
+    Act(multi, CURL_SOCKET_TIMEOUT, 0);
   }
   return activity;
 }
